While an SD log download runs over several days, the window only shows a growing record count, so the user cannot tell which day is being fetched or how many are still to come. When the download completes, even that count disappears and only "Download Completed" remains, so an empty log looks like a full one. The status bar should name the day being fetched and the number of days left, and on completion give the last day and the record total. When a new download replaces a running one, the notice about the stopped download must stay readable at first.

During a download, the only moving feedback is the label that ShowLogDownloadCount writes, which is kDownloadCountText followed by the number of records. The state behind it knows more: SDLogDate is the day being fetched and SDLogEndDate is the last one. Neither reaches the user, so a count that grows through a long range says nothing about how far the download has come.

The end is less informative still. SdDayEndAnswer closes the file, adds kDownloadCompletedText to the memo, shows the memo and hides the label. SDLogLineCount still holds the total at that moment, but the label was the only place that showed it. A range that yields no records therefore ends with the same words as one that yields thousands. A download that ends early is better served, because the status bar then says how many records the file holds.

I want to use the status bar for both gaps, through ShowLinkStatus, which writes the panel that already carries the notice of an early end. Extending the label is the obvious alternative. However, its text is a fixed prefix plus a count, and anything that reads it probably expects exactly that. The memo is hidden while the download runs, and its completion line is probably compared as it stands as well. Leaving both alone keeps their present meaning.

The days left can be computed from the two dates that the link state already holds. A "day 2 of 3" form would need the first day as well, but SDLogDate moves forward and overwrites it. Reading it back from FromDateTimePicker would be wrong as soon as the user changes that picker during a download. Counting the days to come needs no new state, and it answers the question that a waiting user actually has.

The count has to use calendar days, as the present comparison does. Each picker holds a time of day, so subtracting the raw values could lose a day: from 3 July 20:00 to 5 July 07:00 is less than two full days, yet two more days will be requested. DaysToCome therefore subtracts the CalendarDay values. SdDayEndAnswer can then use DaysToCome for its own decision: a positive difference of two floored dates is the same condition as the first being less than the second. The text and the loop can no longer disagree about what remains.

Take FromDateTimePicker at 3 July 2015 08:30 and ToDateTimePicker at 5 July 2015 07:15. At present the label starts with a count of 0 and the user sees no date at all. With the change, the status bar first says "SD log download of 2015-07-03, 2 more days to come". After the first end-of-day answer it says "SD log download of 2015-07-04, 1 more day to come", and after the second "SD log download of 2015-07-05". On that last day SDLogDate is 08:30 and lies after the end's 07:15, but both floor to the same day, so DaysToCome gives 0.

If twelve records came over those three days, the present end leaves "Download Completed" in the memo and hides the label with its 12. The new end leaves the same memo line and also puts "SD log download completed up to 2015-07-05: 12 records" in the status bar. With no records at all, that text ends in "no records", which is the case where the present display misleads most. The singular gets its own form, as the text for a stopped download already does.

The order around a failed request needs care. RequestDay runs its send inside RunPortStep, and its comment says that a port lost at that point ends the download. The early end writes its own reason to the status bar, and a progress text written afterwards would hide it. ShowDayInProgress therefore runs after the request and returns when SDLogFile is no longer open. It also reads the dates from the link state at that moment instead of taking them from the caller, so it always describes the current day.

Restarting is the other conflict. AdvSmoothButton5Click first calls StopSdDownload with "Restarted", which tells the user how many records the replaced download left in its file. Showing the first day's progress straight away would wipe that out before anyone could read it. I remember whether a file was open before the stop and skip the first day's text in that case. The notice then stays until the next day is requested or the new download ends, unless something else writes to that panel.

The completion text must come after SDLogFile.Close(). That call raises when no file is open, which is how an end-of-day answer outside a download is turned away, and such an answer must not announce a completed download. Writing the status last, after the memo and the label, keeps the present sequence as it is. It also means that a close that fails with a system error is not followed by a claim of success. The comment above SdDayEndAnswer should say that the end is now told in the status bar too.

The panel's width deserves a thought, since the program has a test of run-time captions that uses SdDownloadStoppedText with the largest int. The new completion text is shorter than that stopped text for the same count, and the progress text is shorter again for any realistic range, so both should probably fit wherever the stopped text does. I write dates as year, month and day with dashes, which is unambiguous for users in any region. It uses the same FormatDateTime that the proposed file name uses.

The exported functions keep their signatures and their results, so the bench, the answer watch and the port code call them as before. The helpers stay in the unnamed namespace, because nothing outside this file needs them. What a user will notice is that the status panel now changes when a download starts, moves to another day or completes, where it previously changed only on an early end. A test that expects the panel to stay untouched during a normal download would conflict with this, and that still has to be checked.

Tests should drive a three-day download whose pickers hold different times of day, and check the status text after the start and after each end-of-day answer. They should also cover completion with zero, one and several records, and confirm that the memo line and the label behave as before. Two more cases pin down the ordering: a restart must still show the notice about the replaced download, and a port lost while the next day is requested must leave the reason for the stop in the status bar.

@@ -34,6 +34,41 @@
     return std::floor(When);
 }
 
+// The calendar days still to be asked for after the one in progress; 0 on the last day.
+int DaysToCome(const LinkState& State) {
+    return int(CalendarDay(State.SDLogEndDate) - CalendarDay(State.SDLogDate));
+}
+
+// A day as the status bar names it: "2015-07-03".
+String StatusDay(TDateTime Day) {
+    return FormatDateTime(QStringLiteral("yyyy'-'mm'-'dd"), Day);
+}
+
+// "SD log download of 2015-07-03, 2 more days to come"; the last day stands alone.
+String DayInProgressText(TDateTime Day, int ToCome) {
+    const String text = QStringLiteral("SD log download of ") + StatusDay(Day);
+    if (ToCome <= 0) {
+        return text;
+    }
+    return text + (ToCome == 1 ? QStringLiteral(", 1 more day to come")
+                               : QStringLiteral(", %1 more days to come").arg(ToCome));
+}
+
+// "no records", "1 record", "12 records".
+String RecordCountText(int Records) {
+    if (Records == 0) {
+        return QStringLiteral("no records");
+    }
+    return Records == 1 ? QStringLiteral("1 record")
+                        : QStringLiteral("%1 records").arg(Records);
+}
+
+// "SD log download completed up to 2015-07-05: 12 records".
+String CompletedStatusText(TDateTime LastDay, int Records) {
+    return QStringLiteral("SD log download completed up to ") + StatusDay(LastDay) +
+           QStringLiteral(": ") + RecordCountText(Records);
+}
+
 // A request that the port refuses because its line went is the port's loss, which ends the
 // download.
 void RequestDay(TQV61umM& Form, TDateTime Day) {
@@ -45,6 +80,16 @@
 
 void ShowLogDownloadCount(TQV61umM& Form, int Count) {
     ShowLogDownloadText(Form, kDownloadCountText + IntToStr(Count));
+}
+
+// The day just asked for, in the status bar. A request that ended the download has left the
+// reason there, which stays.
+void ShowDayInProgress(TQV61umM& Form) {
+    const LinkState& link = Link(Form);
+    if (!link.SDLogFile.IsOpen()) {
+        return;
+    }
+    ShowLinkStatus(Form, DayInProgressText(link.SDLogDate, DaysToCome(link)));
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
         return;
     }
     LinkState& link = Link(Form);
+    const bool replacesRunning = link.SDLogFile.IsOpen();
     // A download still running ends first, its records kept.
     StopSdDownload(Form, QStringLiteral("Restarted"));
     link.SDLogFile.Open(dialog->FileName());
@@ -98,6 +144,10 @@
         Picker(Form, "ToDateTimePicker")->SetDateTime(link.SDLogDate);
     }
     RequestDay(Form, link.SDLogDate);
+    // What the status bar says of a replaced download stays readable during the first day.
+    if (!replacesRunning) {
+        ShowDayInProgress(Form);
+    }
 }
 
 void SdRecordAnswer(TQV61umM& Form, const AnsiString& Line) {
@@ -110,12 +160,14 @@
 
 // Both end-of-day answers: the next day, or the end of the download once the last day is
 // done. The end closes the file (which raises when none is open: an answer outside a
-// download), then says so.
+// download), then says so in the memo and, with the last day and the number of records, in
+// the status bar.
 void SdDayEndAnswer(TQV61umM& Form, const AnsiString&) {
     LinkState& link = Link(Form);
-    if (CalendarDay(link.SDLogDate) < CalendarDay(link.SDLogEndDate)) {
+    if (DaysToCome(link) > 0) {
         link.SDLogDate += 1.0;
         RequestDay(Form, link.SDLogDate);
+        ShowDayInProgress(Form);
         return;
     }
     StopDownloadWatch(Form);
@@ -124,6 +176,8 @@
     memo->Lines()->Add(kDownloadCompletedText);
     memo->SetVisible(true);
     SetLogDownloadLabelVisible(Form, false);
+    // The label took the count with it.
+    ShowLinkStatus(Form, CompletedStatusText(link.SDLogDate, link.SDLogLineCount));
 }
 
 void StopSdDownload(TQV61umM& Form, const String& Cause) {
